Asking the simulated machine for the location of something that is still to be made can give a wrong answer. Where parts of the path are missing, they come back as typed, so a ".." among them survives in a path that is meant to be canonical. A bare name such as "report.txt" fails because it has no backslash, and a path that leads through an existing file succeeds although nothing can be made there. Such locations should come back normalised, relative names should work, and a file in the way should give ERROR_PATH_NOT_FOUND. A missing path that ends in a backslash should still be refused.

DoNewLocationFromNative works on the native text. It asks DoLocationFromNative about the whole path, and when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it cuts the text at the last backslash, calls itself for the part before it, and appends the part after it. The part that exists therefore comes from PathOf and is canonical, but each missing part is copied straight from what the person typed. The header promises one canonical drive form with parts at the end possibly missing, and the copied text does not keep that promise.

Take a disk with only C:\a and the input "C:\a\b\c\..". The whole text stands for C:\a\b, which is missing, so the function climbs through "C:\a\b\c" and "C:\a\b" to "C:\a". On the way back it appends "b", "c" and then "..", and the answer is "C:\a\b\c\..". That is a second name for C:\a\b, so any comparison of canonical paths treats the two as different places. A doubled backslash fails differently: for "C:\a\b\\c" the shortened text is "C:\a\b\", which ends in a backslash, so its error is returned and the climb stops.

The same cutting explains the bare name. "report.txt" has no backslash, so find_last_of gives npos and the error is returned, although the current folder exists and could take the file. "sub\report.txt" with no "sub" fails one step later for the same reason. For "C:\new" the climb even asks about "C:", a text that on this platform means the current folder of the drive and not its root. I would have to check how Parse reads it, but it is better not to depend on that.

The third fault is that nothing looks at what the climb arrives at. The comment speaks of the nearest existing folder, yet if C:\a\notes.txt is a file, "C:\a\notes.txt\new" probably fails first with ERROR_PATH_NOT_FOUND, then climbs to the file, which resolves, and the answer is "C:\a\notes.txt\new" with ERROR_SUCCESS. The caller learns of the problem only when it tries to create something there.

All three have one cause, so I want one remedy: parse the text once and climb over ParsedPath::components instead of over characters. The parser is where the platform's normalising belongs, so "..", repeated separators and the current folder should be settled before the climb begins. I could instead repair each typed part as it is appended, but that would build a second normaliser beside the first, and ".." cannot be judged from a single part anyway.

The new body keeps a copy of the component names, resolves the parsed path, and drops the last component for as long as the error says that something is missing. Whatever was dropped is then put behind PathOf of the node that was found. With "C:\a\b\c\..", the components should be "a" and "b"; dropping "b" reaches C:\a, and the answer is "C:\a\b". With C:\a as the current folder, "report.txt" gives "C:\a\report.txt". When names were dropped and the node is not a folder, the answer is ERROR_PATH_NOT_FOUND with an empty path.

Some behaviour should stay. A missing path with a final backslash names a folder, and CanonicalLocation cannot carry that backslash back, so it keeps its error; ParsedPath::endsInBackslash tells me this. Errors other than the two for missing entries still end the climb at once. When the root itself is missing, the components run out and the last error is returned. No length limit should apply, so I pass NoPathLimit to Parse. The check against doubling the backslash after a root such as "C:\" is still needed when joining names.

Tests should pin "C:\a\b\c\..", a doubled backslash between missing parts, a bare name and a relative path with two missing parts, a new entry directly below "C:\" while the current folder is elsewhere, and a file in the middle of the path. The plain case "C:\a\b\c" must still give "C:\a\b\c", and "C:\a\b\" with b missing must still fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drives, shares and mounted volumes of the simulated machine, and its path texts at the edges.
 #include <algorithm>
+#include <span>
 
 #include "base/CaseMapping.h"
 #include "platform/simulated/SimulatedRoles.h"
@@ -12,6 +13,21 @@
 // Values of the Win32 error codes of the same names, kept local to this file.
 constexpr std::uint32_t ERROR_DIR_NOT_ROOT = 144;
 constexpr std::uint32_t ERROR_LABEL_TOO_LONG = 154;
+
+// Whether a path failed only because an entry or a folder on it is not there.
+bool IsMissing(std::uint32_t error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The path with the names behind it, each one inside the one before.
+Text PathBelow(Text path, std::span<const Text> names) {
+  for (const Text& name : names) {
+    // A root such as "C:\" already ends with a backslash, and adding another would double it.
+    if (!path.ends_with(u'\\')) path += u'\\';
+    path += name;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -121,21 +137,24 @@
 }
 
 // Gives a canonical path for a target that may not exist yet by climbing to the nearest existing
-// folder. With only C:\a present, "C:\a\b\c" recurses to "C:\a\b" and then to "C:\a", which
-// resolves. Then "b" and then "c" are appended, giving "C:\a\b\c".
+// folder. It climbs over the parsed components and not over the text, so the missing ones are
+// normalised too. With only C:\a present, "C:\a\b\c" drops "c" and then "b" until "C:\a" resolves,
+// and puts both behind it again. "C:\a\b\c\.." gives "C:\a\b".
 CanonicalLocation SimulatedVolumes::DoNewLocationFromNative(std::string_view native) {
-  CanonicalLocation location = DoLocationFromNative(native);
-  const bool isMissing =
-      location.error == ERROR_FILE_NOT_FOUND || location.error == ERROR_PATH_NOT_FOUND;
-  const std::size_t last = native.find_last_of('\\');
-  // Only errors for a missing file or path are climbed. A path with no backslash, or one ending in
-  // one, returns its error as it is.
-  if (!isMissing || last == std::string_view::npos || last + 1 == native.size()) return location;
-  CanonicalLocation above = DoNewLocationFromNative(native.substr(0, last));
-  if (above.error != 0) return above;
-  // A root such as "C:\" already ends with a backslash, and adding another would double it.
-  if (above.path.back() != u'\\') above.path += u'\\';
-  return {above.path + FromUtf8(native.substr(last + 1)), ERROR_SUCCESS};
+  ParsedPath parsed = mWorld->Parse(FromUtf8(native), NoPathLimit, false);
+  const std::vector<Text> names = parsed.components;
+  Resolved place = mWorld->Resolve(parsed, LastLink::Follow);
+  // Only errors for a missing file or path are climbed. A path that ends in a backslash returns its
+  // error as it is.
+  while (!parsed.endsInBackslash && IsMissing(place.error) && !parsed.components.empty()) {
+    parsed.components.pop_back();
+    place = mWorld->Resolve(parsed, LastLink::Follow);
+  }
+  if (place.error != 0) return {{}, place.error};
+  const std::span<const Text> missing = std::span(names).subspan(parsed.components.size());
+  // Nothing can be made below a file.
+  if (!missing.empty() && !place.node->IsFolder()) return {{}, ERROR_PATH_NOT_FOUND};
+  return {PathBelow(PathOf(*place.node), missing), ERROR_SUCCESS};
 }
 
 Text SimulatedVolumes::DoShownPath(TextView path) const {
